CScene::PauseAnimSprite takes one exact figure name, so freezing a group of figures needs a separate call for each one. Let a name ending in an asterisk, such as "Bird*", pause or resume every figure whose name starts with that prefix. Existing exact names must keep working.

PauseAnimSprite passes its item argument to FindSpwItem and gets back one figure or null. When it gets null, it logs "Animation introuvable" and returns false. A caller that wants to freeze several figures at once, say during a dialogue, therefore has to know each name and make one call per figure. With figures "Bird1", "Bird2" and "Cat", a call with "Bird*" and pause set to true currently finds nothing, logs the error and leaves all three as they are, unless some figure really is named "Bird*".

I add the group case inside the branch where the exact lookup has already failed. A figure whose real name ends in an asterisk is then still found first, and a successful exact call never reaches the new loop. Replacing the lookup with one loop that tests both equality and prefix would be shorter, but it would also pause all figures that share a duplicate name, where today a single one is paused. The signature stays the same, so callers only need to pass a different string. I don't put the pattern into FindSpwItem, because it returns one pointer and other lookups probably rely on its exact match.

With the new lines, "Bird*" calls SetPaused(true) on "Bird1" and "Bird2", skips "Cat" and returns true. A lone "*" has an empty prefix and so matches any figure. "Bird" without the asterisk is still an exact name: if no figure has it, the call logs and returns false as before. The same happens with "Dog*" when no name starts with "Dog". An empty argument is not a pattern, and a name shorter than the prefix compares unequal instead of reading out of range. The comparison is case-sensitive.

A test should pin down that "Bird*" reaches both birds and not the cat, that passing false resumes the same group, and that a pattern without a match returns false. It should also include a figure literally named "Bird*" next to "Bird1" and check that only the exact one is paused. The loop assumes that SetPaused does not change the scene's figure list; that is probably so for a plain setter, but it is worth checking in the implementing class.

@@ -29,6 +29,14 @@
 
 // An item name, a kind name and a data size.
 constexpr uint32_t kSmallestItemRecord = 4 + 4 + 4;
+
+// Whether `pattern` ends in '*' and `name` starts with what precedes the '*': "Bird*" matches
+// "Bird" and "Bird2", and "*" alone matches any name.
+bool MatchesPrefix(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return false;
+  const size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
 
 // Reads the item records of a scene; an unreadable record loses only that item.
 void ReadItems(int handle, CScene& scene, CDecor* decor) {
@@ -442,6 +450,14 @@
 bool CScene::PauseAnimSprite(const std::string& item, bool pause) {
   CSpwSceneItem* figure = FindSpwItem(item);
   if (figure == nullptr) {
+    // No figure has exactly this name, so a '*' at its end may stand for a group of figures.
+    bool found = false;
+    for (CSpwSceneItem* member : m_spwItems) {
+      if (!MatchesPrefix(item, member->GetName())) continue;
+      member->SetPaused(pause);
+      found = true;
+    }
+    if (found) return true;
     LogMessage("Erreur( CScene \\ PauseAnimSprite ):Erreur Animation introuvable !\n");
     return false;
   }
